Reading a long quoted field costs more than it should. The reader examines every byte of the quoted text one at a time to find the closing quote, and extracting the field then copies that text into the result one character at a time. Texts with line breaks and few quotes suffer most. Scanning and extracting quoted fields should handle the stretches between quotes as a whole, and the row scan should treat a field's opening in one place instead of two. Rows, field texts, end of input and errors must stay exactly as they are.

The need is about work per byte. SkipQuoted loads buffer_[pos], compares it with 0x00, compares it with quote_, and advances by one byte. A quoted field with a thousand plain characters therefore takes a thousand turns of that loop, although only its quotes and a possible 0x00 can change the outcome. Nothing here is wrong in its results; it is simply slow for the input that quoting exists for, namely long texts with separators and line breaks.

Field then repeats the pattern. After the opening quote it calls text.push_back for each character, and after each one it tests whether a doubled quote has to be collapsed. The string starts empty without reserved room, so a long text also reallocates several times while it grows. The link import loops over every row and asks for fields by index, so both costs probably fall on the same data, one after the other.

Next has a structural weakness on top of this. The test for an opening quote stands once before the loop, for the first field of the row, and once more in the separator branch, for the later fields. The loop itself advances by bytes, so the idea of a field exists only indirectly. One turn per field is easier to follow: pass over a quoted part if there is one, find the byte that ends the field, and act on that byte.

For SkipQuoted, the natural tool is buffer_.find(quote_, pos), which common standard libraries implement with a fast memory search. When it finds a quote, the byte after it decides between a closing quote and a doubled one, exactly as the look at buffer_[pos + 1] does today. If that byte is also a quote, the search resumes behind the pair. Otherwise pos already stands just past the closing quote, which is what Next expects.

The delicate part is 0x00. Today a 0x00 inside a quoted field ends the input, even when another quote follows it later in the buffer. A search for quotes alone would jump over that byte and accept the field. I therefore have to check the stretch between pos and the quote that was found, and treat a 0x00 there as the end of input, with eof_ set and false returned, as now.

It is tempting to write that check as a second buffer_.find, this time for 0x00, and to compare the two positions. That would be a bad trade: in ordinary input the nearest 0x00 is the one at the end of the buffer, so each quoted field would search the whole remaining input, and the total cost would become quadratic for a file with many quoted fields. std::memchr with the length quote - pos limits the check to the stretch in question, so each byte of a closed field is examined at most twice by fast searches.

Take the row "x""y",b followed by CR LF. The quotes are at positions 0, 2, 3 and 5, and the comma is at 6. Today SkipQuoted steps to 1, then 2, sees the pair, goes to 4, then 5, and returns with pos at 6. With the search it finds the quote at 2, sees another one at 3, resumes at 4, finds the quote at 5 and again returns with pos at 6. Both ways record the first field with start 0 and length 6, and the second field is b at position 7.

Now take a quoted field that is cut by a 0x00: a quote, the letters ab, a 0x00, the letter c and a closing quote. The present loop reaches the 0x00 at position 3 and reports the end of input. The search first finds the quote at position 5, but the bounded check covers positions 1 to 4 and meets the 0x00 at 3, so the result is the same. When no quote follows at all, find gives npos, which also means that the input ends inside the field. On failure pos is no longer moved to the 0x00, but Next returns immediately in that case and never uses it.

Outside quotes I do not want a library search. The scan has to stop at any of three bytes: 0x00, the row terminator or the separator. Unquoted fields are usually short, and find_first_of with a small set often does a search per byte, which gains nothing. A small file-local loop, FindStop, is enough, and the 0x00 that the constructor appends keeps it inside the buffer. Next keeps its order of tests on the byte c that FindStop reaches, so once 0x00 and the row terminator are dealt with, only the separator can remain. That makes the old branch that advanced by one byte unnecessary.

Moving the quote test to the top of the loop does not change when it applies. It runs at the first byte of the row and at the first byte after each separator, which are the two places where it runs today. A quote in the middle of a field stays plain text, because FindStop does not stop at it. For a field such as "ab"c, SkipQuoted ends behind the closing quote and FindStop carries on over the c to the next separator.

In Field, the content between the opening quote and the last byte goes to a helper, CollapseQuotes, which reserves room for the stored length and appends whole runs. Each run that reaches a quote ends with that quote, which is kept, and a second quote directly after it is skipped. For x""y it appends x and one quote, skips the other quote, and appends y, giving x"y as today. The reserve can exceed the result by the number of collapsed quotes, which is harmless.

The odd cases must also survive. For "ab"c the present code drops the final c and keeps the quote before it, giving ab". The helper receives ab" as its content, finds a quote with nothing behind it, and keeps it. A stored field of four quotes passes two of them to the helper and gives one quote. An empty quoted field passes no content and gives the empty text, and a stored length below 2 still returns empty text before the helper is called.

Both helpers and FindStop's caller need only types that the class already uses, plus std::memchr and std::string_view, so the class interface stays untouched. The description at the top has to say how Next now proceeds. Tests should pin down a long quoted field with line breaks, doubled quotes at its start, middle and end, text after a closing quote, a 0x00 between two quotes, and an unclosed quoted field after a separator, where a further Next must still not raise.

@@ -1,17 +1,52 @@
 /*
  * Implements TCSVReader's scanning. The constructor loads the rest of the stream into buffer_ and
  * appends a carriage return and 0x00, so an unterminated final row still ends and every scan has a
- * stop byte. Next walks from row_start_, SkipQuoted jumps over a quoted field, and Record stores
- * each field's start and length. Field removes quotes only when it is asked for a field. Reset and
+ * stop byte. Next takes one field per turn from row_start_ on: SkipQuoted jumps from quote to
+ * quote through a quoted field, FindStop finds the byte that ends the field, and Record stores its
+ * start and length. Field removes quotes only when asked for a field, copying whole runs. Reset and
  * First restart at the buffer's start; row_start_, last_row_read_ and eof_ carry the state from
  * one Next to the next.
  */
 #include "json/CSVReader.h"
 
+#include <cstring>
+#include <string_view>
+
 #include "platform/Locale.h"
 #include "util/Errors.h"
 
 namespace rb {
+
+namespace {
+
+// The position of the first byte from pos on that ends a field outside quotes: 0x00, the row
+// terminator or the separator. The buffer's final 0x00 bounds the scan.
+size_t FindStop(const std::string& buffer, size_t pos, char terminator, char separator) {
+  const char* p = buffer.data() + pos;
+  while (*p != '\0' && *p != terminator && *p != separator) ++p;
+  return static_cast<size_t>(p - buffer.data());
+}
+
+// Collapses each doubled quote into one: the content x""y gives x"y. A single quote is kept.
+std::string CollapseQuotes(std::string_view content, char quote) {
+  std::string text;
+  text.reserve(content.size());
+  size_t from = 0;
+  while (from < content.size()) {
+    const size_t hit = content.find(quote, from);
+    if (hit == std::string_view::npos) {
+      text.append(content.substr(from));
+      break;
+    }
+    // The run includes the quote that is kept; a second one right behind it is skipped.
+    text.append(content.substr(from, hit + 1 - from));
+    from = hit + 1;
+    if (from < content.size() && content[from] == quote) ++from;
+  }
+  return text;
+}
+
+}  // namespace
 
 TCSVReader::TCSVReader(TStream& stream, char separator)
     : buffer_(stream.ReadRest()),
@@ -43,21 +78,18 @@
 bool TCSVReader::SkipQuoted(size_t& pos) {
   ++pos;
   while (true) {
-    const char c = buffer_[pos];
-    if (c == '\0') {
+    const size_t quote = buffer_.find(quote_, pos);
+    // A 0x00 ends the input even if a quote follows it. Only the bytes up to that quote are
+    // searched for one; a search to the next 0x00 would cross the whole rest for every field.
+    if (quote == std::string::npos ||
+        std::memchr(buffer_.data() + pos, '\0', quote - pos) != nullptr) {
       eof_ = true;
       return false;
     }
-    if (c == quote_) {
-      if (buffer_[pos + 1] != quote_) {
-        ++pos;
-        return true;
-      }
-      // A doubled quote inside a quoted field is an escaped quote, so both bytes are skipped.
-      pos += 2;
-    } else {
-      ++pos;
-    }
+    pos = quote + 1;
+    if (buffer_[pos] != quote_) return true;
+    // A doubled quote inside a quoted field is an escaped quote, so both bytes are skipped.
+    ++pos;
   }
 }
 
@@ -80,8 +112,12 @@
     eof_ = true;
     return;
   }
-  if (buffer_[pos] == quote_ && !SkipQuoted(pos)) return;
+  // Each turn starts at a field's first byte and handles that one field.
   while (true) {
+    // A quote opens a quoted field only at the field's first byte; a quote later in the field is
+    // plain text.
+    if (buffer_[pos] == quote_ && !SkipQuoted(pos)) return;
+    pos = FindStop(buffer_, pos, row_terminator_, separator_);
     const char c = buffer_[pos];
     // A 0x00 before any CR ends the input without counting the row. last_row_read_ stays false, so
     // a further Next scans the same bytes, stops again and does not raise.
@@ -105,16 +141,10 @@
       ++row_number_;
       return;
     }
-    if (c == separator_) {
-      Record(field_start, pos, true);
-      ++pos;
-      field_start = pos;
-      // A quote opens a quoted field only at the field's first byte; a quote later in the field is
-      // plain text.
-      if (buffer_[pos] == quote_ && !SkipQuoted(pos)) return;
-    } else {
-      ++pos;
-    }
+    // Only a separator is left: the field ends here and the next one starts behind it.
+    Record(field_start, pos, true);
+    ++pos;
+    field_start = pos;
   }
 }
 
@@ -125,16 +155,10 @@
   const char* p = buffer_.data() + f.start;
   // A field that does not open with a quote is returned exactly as stored.
   if (p[0] != quote_) return std::string(p, f.length);
-  std::string text;
   // A lone opening quote, left by cut-off input, has no content to return.
-  if (f.length < 2) return text;
-  const char* end = p + f.length - 1;  // drops the closing byte
-  for (++p; p < end; ++p) {
-    text.push_back(*p);
-    // Collapses a doubled quote into one: the stored "x""y" gives x"y.
-    if (*p == quote_ && p + 1 < end && p[1] == quote_) ++p;
-  }
-  return text;
+  if (f.length < 2) return {};
+  // The content leaves out the opening quote and the closing byte.
+  return CollapseQuotes(std::string_view(p + 1, f.length - 2), quote_);
 }
 
 }  // namespace rb
